Finding a server's workers costs more than it should. The scan of /proc turns the stat line of each process into a list of strings just to compare one of them, and both users of that list pick fields by bare position. It can also end in an exception if the directory listing fails partway, although callers expect an empty list when nothing can be read. Please have the needed stat values read as named numbers. A listing that breaks off should give an empty list, and unusable processor times should give 0 instead of an exception. Results for normal processes must stay the same.

Two functions depend on `statFields`: `processorSeconds` wants the user and system ticks, and `childProcesses` wants the parent. What they get is a `std::vector<std::string>` holding everything after the command name, split at whitespace. The numbers stay text, so `processorSeconds` converts two of them with `std::stoull`, while `childProcesses` converts its own `pid` argument to text in order to compare it with `fields[1]`.

The cost falls mostly on `childProcesses`. For every numeric name in /proc it builds that whole vector, uses one element and discards the rest, and it calls `std::to_string(pid)` again for each candidate that has enough fields. The nginx proxy benchmark calls this function in a loop while it waits for the server to accept connections and to have workers, so the scan can run several times during start-up. I have no measurement of the cost, but the work is plainly unnecessary.

The second problem is the numbering. The stat file counts its fields from 1 and the vector starts at field 3, so a reader has to subtract 3 to see that index 11 is field 14. The comments explain this in three places, and the size checks `< 13` and `> 1` encode the same offset again. If one of these numbers were wrong, the code would still compile and would return a plausible but false figure. I want the field numbers to live in one function, with names everywhere else.

So I replace the vector with a small struct, `ProcessStat`, that holds `parent`, `userTicks` and `systemTicks`, and `processStat` returns it in a `std::optional`. The file already relies on `std::filesystem`, so `std::optional` needs no newer language version. An alternative is to keep the vector and give the indexes named constants. That would cure the numbering but would still create all the strings, and each user would still have to check the size and convert text.

The way the command name is skipped stays as it is. The name may contain spaces and parentheses, so only the last `)` marks its end, and the whole file is still read into `text` before the search. Reading one line with `std::getline` looks cheaper, but a process can probably put a newline in its own name, and the line would then end too early. After the name, the stream reads the state into a throwaway string and then `parent`. It passes over fields 5 to 13, which are nine fields, and reads the two tick counts. It stops there, so the remainder of the line is never split.

Take the text `12 (a) b) S 1 12 12 0 -1 4194560 500 0 3 0 240 10 0 0`. Today the vector starts with `S`, `fields[1]` is `1`, `fields[11]` is `240` and `fields[12]` is `10`. At 100 ticks a second that gives 2.5 seconds, and the process counts as a child of 1. With the struct, `parent` is 1, `userTicks` is 240 and `systemTicks` is 10, so both answers are the same.

Bad input is where results differ. If the user time in that text were `x` instead of `240`, the size check would pass today and `std::stoull` would throw `std::invalid_argument`. In the new code the extraction fails, `processStat` returns an empty optional, and `processorSeconds` gives 0, as it already does when there are too few fields. There is one stricter case: `childProcesses` now skips a process whose text stops before the system time, whereas today two fields are enough. The kernel writes the complete line, so I do not expect this to matter for a real process.

The directory scan needs its own correction. Passing `error` to the `directory_iterator` constructor covers only the opening of /proc. The range-based `for` then advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The `error` variable therefore suggests a protection that covers just the first step. An explicit loop that calls `entry.increment(error)` reports the failure through the same variable, and the standard makes the iterator equal to the end iterator in that case, so the loop finishes normally.

That leaves the question of what to return when the scan breaks off. The children found so far would look like a complete list, and a benchmark that adds up the workers' processor time would then report too little. I prefer an empty list, which already means that nothing could be read. It also suits the nginx benchmark, whose loop continues while the list is empty, so it simply tries again. A successful `increment` clears `error`, so reaching the normal end of /proc does not set off this check.

A process that ends between the listing and the read is still passed over. Its stat file then gives no text, no `)` is found, and `processStat` returns an empty optional. The signatures of `processorSeconds` and `childProcesses` do not change, so callers need no adjustment. The opening comment names `statFields` and its numbering, so it has to follow the new arrangement and mention the interrupted scan.

A test can fork a child that waits and check that `childProcesses(getpid())` contains it. Giving that child a name with a space and a `)` would pin down the parsing. Another check is that `processorSeconds` grows after a busy loop and gives 0 for a pid that does not exist. A failing directory read is hard to provoke on a real /proc, so that branch probably has to be verified by reading the code.

@@ -2,25 +2,35 @@
  * Reads Linux /proc to measure processes and the whole machine. It gives a process's processor
  * seconds from its stat file, the machine's busy and total processor time from /proc/stat, peak
  * resident memory from the status file, and a process's children by scanning every numeric entry
- * of /proc. statFields serves both processorSeconds and childProcesses, so both use its field
- * numbering. Each reader gives 0, -1 or an empty list when it finds nothing to read.
+ * of /proc. processStat serves both processorSeconds and childProcesses, and it alone deals with
+ * the field numbers of the stat file. Each reader gives 0, -1 or an empty list when it finds
+ * nothing to read; childProcesses also gives an empty list when its scan of /proc breaks off.
  */
 #include "process_usage.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloria::bench {
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name, which may hold spaces and parentheses;
-// the first is the state (field 3).
-std::vector<std::string> statFields(pid_t pid)
+// What the readers below need from /proc/PID/stat, with the number of each field there.
+struct ProcessStat {
+    pid_t parent = 0;                   // field 4
+    unsigned long long userTicks = 0;   // field 14
+    unsigned long long systemTicks = 0; // field 15
+};
+
+// Reads /proc/PID/stat past the command name, which may hold spaces and parentheses. Gives
+// nothing when the process is gone or one of the values cannot be read.
+std::optional<ProcessStat> processStat(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -29,21 +39,30 @@
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 > text.size())
         return {};
-    // Skipping ") " makes index 0 the state, so field N of the stat file sits at index N - 3.
+    // Skipping ") " puts the stream at the state, which is field 3.
     std::istringstream stream(text.substr(nameEnd + 2));
-    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+    std::string skipped;
+    ProcessStat values;
+    stream >> skipped >> values.parent;
+    // Fields 5 to 13 lie between the parent and the user time.
+    for (int field = 5; field < 14; ++field)
+        stream >> skipped;
+    stream >> values.userTicks >> values.systemTicks;
+    // A missing or non-numeric value fails the stream, and every later read with it.
+    if (!stream)
+        return {};
+    return values;
 }
 
 } // namespace
 
 double processorSeconds(pid_t pid)
 {
-    const std::vector<std::string> fields = statFields(pid);
-    // utime and stime are fields 14 and 15.
-    if (fields.size() < 13)
+    const std::optional<ProcessStat> values = processStat(pid);
+    if (!values)
         return 0;
-    // Index 11 is utime and index 12 is stime; at 100 ticks a second, 240 + 10 ticks give 2.5 s.
-    return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
+    // At 100 ticks a second, 240 user and 10 system ticks give 2.5 s.
+    return double(values->userTicks + values->systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 MachineTimes machineTimes()
@@ -84,19 +103,25 @@
 {
     std::vector<pid_t> children;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would advance with ++, which throws when the listing fails; increment
+    // sets the error instead and leaves the iterator at the end.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Only all-digit names are processes; entries such as "self" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t candidate = pid_t(std::stol(name));
-        // A process that ends between the listing and this read gives no fields and is passed
+        // A process that ends between the listing and this read gives no values and is passed
         // over.
-        const std::vector<std::string> fields = statFields(candidate);
-        // The parent is field 4.
-        if (fields.size() > 1 && fields[1] == std::to_string(pid))
+        const std::optional<ProcessStat> values = processStat(candidate);
+        if (values && values->parent == pid)
             children.push_back(candidate);
     }
+    // Some of the children would pass for all of them, so a scan that breaks off gives none.
+    if (error)
+        return {};
     return children;
 }
 
